The video input capabilities decoder stores each table value by copying four raw bytes to a member's offset. Nothing but a comment guards that the member is four bytes wide, and nothing checks that an entry's reading suits the member's signedness. FormatCount and SignalFormats are decoded outside the table, so the table does not describe the whole block, and a member added to VideoInputCaps without decoding would silently stay zero. I want such mistakes to fail the build, with every member except dwSize described in one place. Decoded results must stay exactly as they are today.

DecodeResult fills VideoInputCaps in two ways today. Most members go through kFields, where an entry holds a key, a byte offset and a Reading. ReadField turns the JSON value into a uint32_t, and std::memcpy copies its bytes to the offset inside m_caps. FormatCount and SignalFormats are then handled by separate statements after the loop.

The weakness is that the offset throws away the member's type. offsetof does catch a renamed or removed member, as its comment says, but once the entry is built the compiler only knows a number. The rule that every listed member is four bytes wide is therefore written as a comment beside the memcpy. If a member became 64 bits wide and the size and offset assertions in VideoInputCaps.h were updated to match, the code would still compile and would write only half of it; if one became 16 bits wide, the copy would spill into whatever follows.

The signedness of an entry is equally unchecked. Suppose the ChipID entry said Signed instead of Unsigned, and a device sent 3000000000. JsonReadInt32 gives 0 for a number outside its range, so chipId would be stored as 0 although a uint32_t holds that number easily. Nothing in the present table objects to such an entry, and the resulting 0 looks like a legitimate answer.

The third gap is completeness. Because two members are decoded elsewhere, the length of kFields says nothing simple about whether the block is covered. A member added to VideoInputCaps and forgotten here would keep the zero from the reset, and a caller of Result could not tell that from a device reporting zero.

I want to keep the table, since one row per key is easy to review, and change what a row carries. An entry becomes a key plus a pointer to a function that reads the value and stores it in one particular member. Each such function is instantiated from a small template whose parameter is a pointer to member, either int32_t VideoInputCaps::* or uint32_t VideoInputCaps::*. StoreSigned and StoreFlag accept only the first type, StoreUnsigned only the second. A row that pairs a reading with a member of another type or width has no matching instantiation, so it does not compile.

A smaller option is to keep the offsets and put a static_assert on sizeof into the macro. That would settle the width but not the signedness, and it would leave the reinterpret_cast and the memcpy in place. Another option is one table per member type, each with a plain pointer to member. That is type-safe too, but it breaks up the single list and needs one loop per table. With function pointers, CAPS_FIELD keeps its three arguments, so the existing rows can stand exactly as they are while the macro builds a template name from the third argument.

The two special cases fit the same shape. StoreNonZero reads an int32_t and stores 1 for any non-zero count. It has to stay distinct from StoreFlag, because the two readings differ for text: JsonReadInt32 gives 0 for any text, while JsonReadBool gives true for non-empty text. StoreFormatMask takes over the loop over the SignalFormats array. Both then become ordinary rows, placed beside SetColor and Rotate90 to follow the order of the struct.

With those rows in, the table should have an entry for every member but dwSize, which DecodeResult sets itself. VideoInputCaps is 200 bytes of 32-bit fields, which makes 50 words, so kFields must have 49 entries. A static_assert after the table compares std::size(kFields) + 1 with the struct's size in words. It counts entries and does not compare names, so a row listed twice while another is missing would get past it; a new member without a row, which is the likelier slip, would not.

As a concrete case, take a caps object with MaxWidth 1920, FormatCount 3 and SignalFormats holding "720p" and "1_3M". Today maxWidth receives the bytes of 1920 through the copy, formatCount becomes 1, and signalFormats becomes 4 | 64, which is 68. With the typed functions, maxWidth is assigned 1920 directly, StoreNonZero gives 1, and StoreFormatMask sets the same two bits, so the mask is again 68. A MaxHeight of -1 also comes out the same: today it travels as 0xFFFFFFFF and is copied back into an int32_t, while the new assignment stores -1 without the detour.

The edge cases keep their results as well. A missing key still reads as the shared null value from JsonMember and is passed on to the same JsonRead function. A SignalFormats value that is not an array still ends the loop at once. StoreFormatMask only adds bits to its member, so it depends on the reset at the start of decoding, just as the present loop does; I want its comment to say so. An unknown word still matches nothing in kSignalFormats and sets no bit. The early return for caps that is not an object stays ahead of the reset, so older values survive such an answer as they do now.

Some surrounding pieces have to move with this. The store functions must be declared before kFields, and StoreFormatMask uses kSignalFormats, so that array goes above them with its index rule unchanged. Reading and ReadField lose their purpose and go. With no memcpy left, <cstring> is no longer needed, and <iterator> is the proper header for std::size. The opening comment describes offsets and words, so it needs rewriting too.

A runtime test should pin the results rather than the mechanism: the mixed answer above, a negative signed value, a ChipID above the int32_t range, and a SignalFormats value that is text instead of an array. The last one should leave the mask at 0. The new guarantees are compile-time ones, so the build itself checks them. Callers notice nothing, because Result returns the same block with the same values.

@@ -1,32 +1,60 @@
 /*
  * Decodes a video input's capabilities through a table. Each kFields entry pairs an answer key
- * with the byte offset of a VideoInputCaps member and a way to read it. DecodeResult resets the
- * block and walks the table. It reads each value into a 32-bit word through ReadField and copies
- * that word to its offset. It then fills formatCount and the signalFormats bit mask, which need
- * rules of their own.
+ * with a function that reads the key's value and stores it in one VideoInputCaps member.
+ * DecodeResult resets the block, sets dwSize and walks the table, which describes every other
+ * member.
  */
 #include "devVideoInput/ReqDevVideoInputGetCaps.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "JsonRead.h"
 
 namespace {
 
-// How a key's value becomes the 32-bit word that is stored: as signed, as unsigned, or as a 0/1
-// flag.
-enum class Reading { Signed, Unsigned, Flag };
+// A word's bit is its index here: "720p" sets 1u << 2 = 4 and "1_3M" sets 1u << 6 = 64.
+const char* const kSignalFormats[] = {"Inside", "BT656", "720p", "1080p", "1080i", "1080sF", "1_3M"};
+
+// One function per way a key's value becomes a member. The template parameter fixes the member's
+// type, so an entry that names a member of another width or signedness stops the build.
+template <int32_t VideoInputCaps::*Member>
+void StoreSigned(const Json::Value& value, VideoInputCaps& caps) {
+    caps.*Member = JsonReadInt32(value);
+}
+
+template <uint32_t VideoInputCaps::*Member>
+void StoreUnsigned(const Json::Value& value, VideoInputCaps& caps) {
+    caps.*Member = JsonReadUInt32(value);
+}
+
+template <int32_t VideoInputCaps::*Member>
+void StoreFlag(const Json::Value& value, VideoInputCaps& caps) {
+    caps.*Member = JsonReadBool(value) ? 1 : 0;
+}
+
+// The member is only ever 0 or 1: a count of 3 is stored as 1.
+template <int32_t VideoInputCaps::*Member>
+void StoreNonZero(const Json::Value& value, VideoInputCaps& caps) {
+    caps.*Member = JsonReadInt32(value) != 0 ? 1 : 0;
+}
+
+// Only adds bits: a value that is not an array leaves the mask 0 from DecodeResult's reset.
+template <uint32_t VideoInputCaps::*Member>
+void StoreFormatMask(const Json::Value& value, VideoInputCaps& caps) {
+    for (Json::ArrayIndex i = 0; value.isArray() && i < value.size(); ++i) {
+        const std::string word = JsonReadString(JsonElement(value, i));
+        for (size_t bit = 0; bit < std::size(kSignalFormats); ++bit)
+            if (word == kSignalFormats[bit]) caps.*Member |= 1u << bit;
+    }
+}
 
 struct CapsField {
     const char* key;
-    size_t offset;
-    Reading reading;
+    void (*store)(const Json::Value& value, VideoInputCaps& caps);
 };
 
-// offsetof ties each key to a named member, so a renamed or removed member stops the build instead
-// of landing at a stale offset.
-#define CAPS_FIELD(key, member, reading) {key, offsetof(VideoInputCaps, member), Reading::reading}
-// FormatCount and SignalFormats have readings of their own and are not listed.
+// The third argument is the end of a Store function's name: Signed picks StoreSigned.
+#define CAPS_FIELD(key, member, reading) {key, Store##reading<&VideoInputCaps::member>}
 const CapsField kFields[] = {
     CAPS_FIELD("MaxWidth", maxWidth, Signed),
     CAPS_FIELD("MaxHeight", maxHeight, Signed),
@@ -50,7 +78,9 @@
     CAPS_FIELD("IrisAuto", irisAuto, Flag),
     CAPS_FIELD("InfraRed", infraRed, Flag),
     CAPS_FIELD("SetColor", setColor, Flag),
+    CAPS_FIELD("FormatCount", formatCount, NonZero),
     CAPS_FIELD("Rotate90", rotate90, Flag),
+    CAPS_FIELD("SignalFormats", signalFormats, FormatMask),
     CAPS_FIELD("SyncChipChannels", syncChipChannels, Flag),
     CAPS_FIELD("ChipID", chipId, Unsigned),
     CAPS_FIELD("MultiOptions", multiOptions, Flag),
@@ -78,20 +108,8 @@
 };
 #undef CAPS_FIELD
 
-// A word's bit is its index here: "720p" sets 1u << 2 = 4 and "1_3M" sets 1u << 6 = 64.
-const char* const kSignalFormats[] = {"Inside", "BT656", "720p", "1080p", "1080i", "1080sF", "1_3M"};
-
-uint32_t ReadField(const Json::Value& value, Reading reading) {
-    switch (reading) {
-    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, the same bits a 32-bit signed
-    // member holds for -1.
-    case Reading::Signed: return static_cast<uint32_t>(JsonReadInt32(value));
-    case Reading::Unsigned: return JsonReadUInt32(value);
-    // Flag falls out of the switch to the bool read below, which gives 1 or 0.
-    case Reading::Flag: break;
-    }
-    return JsonReadBool(value) ? 1 : 0;
-}
+// One entry for each 32-bit member but dwSize: a member added without an entry stops the build.
+static_assert(std::size(kFields) + 1 == sizeof(VideoInputCaps) / sizeof(uint32_t));
 
 }  // namespace
 
@@ -103,20 +121,6 @@
     if (!caps.isObject()) return 0;
     m_caps = VideoInputCaps{};
     m_caps.dwSize = sizeof(VideoInputCaps);
-    for (const CapsField& field : kFields) {
-        const uint32_t value = ReadField(JsonMember(caps, field.key), field.reading);
-        // Every member listed in kFields must be four bytes wide, because four bytes are copied to
-        // its offset.
-        std::memcpy(reinterpret_cast<char*>(&m_caps) + field.offset, &value, sizeof value);
-    }
-    // formatCount is only ever 0 or 1: a count of 3 is stored as 1.
-    m_caps.formatCount = JsonReadInt32(JsonMember(caps, "FormatCount")) != 0 ? 1 : 0;
-    const Json::Value& formats = JsonMember(caps, "SignalFormats");
-    // A non-array SignalFormats ends the loop at once and leaves the mask 0.
-    for (Json::ArrayIndex i = 0; formats.isArray() && i < formats.size(); ++i) {
-        const std::string word = JsonReadString(JsonElement(formats, i));
-        for (size_t bit = 0; bit < std::size(kSignalFormats); ++bit)
-            if (word == kSignalFormats[bit]) m_caps.signalFormats |= 1u << bit;
-    }
+    for (const CapsField& field : kFields) field.store(JsonMember(caps, field.key), m_caps);
     return 0;
 }
